After a large shrink of the canvas, the release of the driver's old buffers runs on every OpenGL driver, though only Mesa's llvmpipe keeps those buffers alive. Elsewhere the first frame at the new size waits for blended quads, sixteen clears and a `glFinish` that give nothing back. On llvmpipe the release also depends on state the module may leave set: clip planes, polygon stipple, sample coverage, a colour logic op or another draw buffer can rob it of its effect. Run the release on llvmpipe only, make it independent of those states there, and restore the module's state afterwards.

`release_old_buffers` exists for one driver. The comment above it explains the cause: llvmpipe records drawing into scenes, keeps every scene it has made, and a scene lets go of its colour and depth buffers only when the driver takes it again. The function therefore queues one slow scene and many empty ones behind it, so that each old scene is taken and emptied in turn. Nothing in that explanation applies to a driver that has no such scenes.

Yet the `reshape_and_release` case in `canvas_take_size` binds the canvas and calls `release_old_buffers` without asking which driver is behind the context. On a hardware driver the quads, the clears and the closing `glFinish` all run just before the module reshapes and draws. They free nothing that the comment describes, and the frame the user is waiting for after the resize comes later.

Take a canvas that goes from 3000 x 2000 to 800 x 600. That is a loss of 5,520,000 pixels, above the threshold of 4,194,304 in `kReleaseAbovePixels`, so the rule should ask for a release. The new area is 480,000 pixels, and the rounded-up division of 8,388,608 by it gives 18 quads. Today every driver draws those 18 blended quads over the whole canvas, then sixteen clears with a flush after each, and then waits for all of it. With the change, a context whose renderer string contains "llvmpipe" does the same work, and a context with any other renderer name goes straight on to the reshape.

The second weakness is on llvmpipe itself. The trick only works while the first scene is really slow, and that slowness comes from blended pixels being written. The present code disables the alpha, depth, stencil and scissor tests, culling, lighting, fog and two texture targets, but it leaves other state as the module left it. If clip plane 0 is enabled with the equation (0, 0, 1, -1) in eye coordinates, the quads at z = 0 lie on its wrong side and all 18 are clipped away. The first scene is then finished almost at once, the driver can take it again, and the later scenes may never be reached. The old buffers stay alive and nothing says so.

Polygon stipple and the two sample coverage modes can drop pixels in the same way. A colour logic op is subtler: while it is enabled, GL treats blending as disabled, so the quads become plain overwrites and the cost the scene relies on is no longer assured. The draw buffer matters too. With `GL_NONE` no colour is written at all, and with `GL_FRONT` on a double-buffered canvas the grey quads land in the visible picture.

For the driver I ask `glGetString(GL_RENDERER)` and look for "llvmpipe" with `strstr`, the way `config_keeps_frames` already searches the extension string. I considered whether the context is direct, which `canvas_bind` already asks through `glXIsDirect`, but that says nothing about the renderer: a direct context can be llvmpipe, and an indirect one can have llvmpipe on the server. The renderer's own name is the fact that matches the comment. A null answer counts as another driver.

The question is put after `bind(x, x.canvas)`, not before. `glGetString` answers for the current context, and with several outputs another output's context may still be current when `canvas_take_size` is entered. After the bind it is certainly this output's. This also means that the rebind stays for every driver, so the step remains a rebind, a release where one is needed, and a reshape; only the expensive middle part becomes conditional.

I do not store the answer in the output's record. That would need a new field in a header, and the question comes only once per large shrink, where one string query is negligible next to the rebind that precedes it.

For the state I move the saving and restoring into a small class, `PlainState`. Its constructor pushes the attributes and the three matrices and sets everything the release needs, and its destructor pops them in the same order as today. The file already relies on this pattern with `ErrorTrap`, and it keeps the two halves together now that the list of states is longer. `glPushAttrib(GL_ALL_ATTRIB_BITS)` already covers the clip plane enables, the stipple enable, the sample modes, the logic op and the draw buffer, so restoring them needs no extra code.

The number of clip planes is an implementation limit, so I query `GL_MAX_CLIP_PLANES` and disable that many instead of assuming six. For the draw buffer I query `GL_DOUBLEBUFFER` first, because `glDrawBuffer(GL_BACK)` on a single-buffered visual is an error, and its flag would stay set for the module to find. A single-buffered canvas therefore keeps drawing to the front, as GL does by default. Two things lie outside the attribute stack: a bound shader program and a bound framebuffer object. The module probably uses neither between frames, but that still has to be checked, so I make no promise about them.

The rest of the function falls into its natural parts: the number of quads, the slow scene and the empty scenes. I keep the constants as they are: 8 << 20 pixels, at most 16384 quads and sixteen empty scenes. They describe how llvmpipe behaves, and nothing here gives a reason to choose others. A 1 x 1 canvas still gets 16384 quads, and a canvas of 4096 x 4096 still gets one.

The order at the end matters. `glFinish` must run before the scope of `PlainState` ends, as it does today before the matrices are popped, so that the release is complete and the module's reshape starts from its own state on an idle driver. Because the call is the last statement in the function and the destructor runs after it, that order holds.

For callers, `canvas_take_size` returns true in this case as before, so the module is still told to reshape. The only visible differences are a quicker first frame after a large shrink on other drivers, and a release on llvmpipe that no longer depends on the states named above. The opening comment of the file should say that this work is meant for llvmpipe, since someone reading about the resize order will otherwise expect it everywhere.

A test on llvmpipe should enable a clip plane that hides z = 0, a stipple with an empty pattern and a logic op, shrink from a very large canvas, and check that memory falls back as it does without them. It should then read back the enables, the draw buffer, the viewport and the three matrices and find them unchanged, with `glGetError` returning `GL_NO_ERROR`. On another driver, a test can count the GL calls between the bind and the reshape and expect the renderer query but no `glFinish`.

@@ -11,6 +11,10 @@
 // the canvas is first bound once it has the window's size, and after resizes
 // the module reshapes (which draws) only just before the next frame, once per
 // burst of resizes, when the canvas already has its final size.
+//
+// After a large shrink Mesa's llvmpipe must also be made to let go of the
+// buffers of the old size (release_old_buffers); other drivers are spared
+// that work, which would only delay their next frame.
 #include "canvas.h"
 
 #include <cstdio>
@@ -77,32 +81,83 @@
 // that scene kept the old 1 GB back buffer (a shared-memory segment) and the
 // 1 GB depth buffer alive for good. The driver moves on to a later scene only
 // while the earlier ones are still queued, so one slow scene followed by many
-// empty ones makes it take, and empty, each scene in turn. This draws over
-// the canvas; the frame that follows a resize draws everything again.
-void release_old_buffers(int width, int height) {
-  // A frame at 16384 x 16384 used two scenes; room for eight times as many.
-  // Each empty scene made here costs about 66 KB for good.
-  const int kEmptyScenes = 16;
-  // Blended pixels enough that the slow scene is still queued or being drawn
-  // while the empty ones are queued behind it (about 10-30 ms on llvmpipe).
-  const long long kSlowScenePixels = 8LL << 20;
-  long long area = static_cast<long long>(width) * height;
-  long long quads = (kSlowScenePixels + area - 1) / area;
-  if (quads > 16384) quads = 16384; // on tiny canvases each quad still costs a command
-
+// empty ones makes it take, and empty, each scene in turn. The parts of that
+// follow: which driver needs it, the GL state it runs in, the slow scene,
+// the empty ones, and the whole (release_old_buffers).
+
+// Whether the current context's driver is the one that keeps its scenes, by
+// the name it gives as its renderer ("llvmpipe (LLVM ...)"). On any other
+// driver the release would give nothing back, and the first frame after a
+// shrink would wait for it.
+bool driver_keeps_scenes() {
+  const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  return renderer && strstr(renderer, "llvmpipe");
+}
+
+// While it lives, fixed-function drawing reaches every pixel of the canvas
+// and may blend there, whatever tests, clip planes or masks the module left
+// set. Its end puts the module's state back.
+class PlainState {
+public:
+  PlainState(int width, int height);
+  ~PlainState();
+  PlainState(const PlainState&) = delete;
+  PlainState& operator=(const PlainState&) = delete;
+};
+
+PlainState::PlainState(int width, int height) {
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   for (GLenum matrix : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
     glMatrixMode(matrix);
     glPushMatrix();
     glLoadIdentity();
   }
-  for (GLenum cap : {GL_ALPHA_TEST, GL_CULL_FACE, GL_DEPTH_TEST, GL_FOG, GL_LIGHTING,
-                     GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_TEXTURE_1D, GL_TEXTURE_2D})
+  // These only change the colours.
+  for (GLenum cap : {GL_FOG, GL_LIGHTING, GL_TEXTURE_1D, GL_TEXTURE_2D}) glDisable(cap);
+  // These can drop a whole quad, or pixels of it.
+  for (GLenum cap : {GL_ALPHA_TEST, GL_CULL_FACE, GL_DEPTH_TEST, GL_POLYGON_STIPPLE,
+                     GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE, GL_SCISSOR_TEST,
+                     GL_STENCIL_TEST})
     glDisable(cap);
+  GLint planes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+  for (GLint i = 0; i < planes; ++i) glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + i));
+  // While a logic op is on, GL takes blending as off.
+  glDisable(GL_COLOR_LOGIC_OP);
+  // The buffer GL draws into by default; asking a single-buffered canvas for
+  // its back buffer would leave an error for the module to find.
+  GLboolean doubled = GL_FALSE;
+  glGetBooleanv(GL_DOUBLEBUFFER, &doubled);
+  glDrawBuffer(doubled ? GL_BACK : GL_FRONT);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthMask(GL_TRUE);
   glViewport(0, 0, width, height);
+}
+
+PlainState::~PlainState() {
+  for (GLenum matrix : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
+    glMatrixMode(matrix);
+    glPopMatrix();
+  }
+  glPopAttrib(); // the matrix mode too
+}
+
+// How many quads, each as large as the canvas, make a scene slow enough.
+long long slow_scene_quads(int width, int height) {
+  // Blended pixels enough that the slow scene is still queued or being drawn
+  // while the empty ones are queued behind it (about 10-30 ms on llvmpipe).
+  const long long kSlowScenePixels = 8LL << 20;
+  // On tiny canvases each quad still costs a command.
+  const long long kMostQuads = 16384;
+  long long area = static_cast<long long>(width) * height;
+  long long quads = (kSlowScenePixels + area - 1) / area;
+  return quads < kMostQuads ? quads : kMostQuads;
+}
+
+// Queues the slow scene. The quads are blended so that each one costs all its
+// pixels: an opaque quad could make the driver skip those beneath it.
+void queue_slow_scene(long long quads) {
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
@@ -115,16 +170,28 @@
   }
   glEnd();
   glFlush();
+}
+
+// Queues the empty scenes behind the slow one: to record each, the driver
+// takes a scene that is idle, and that scene lets go of its old buffers.
+void queue_empty_scenes() {
+  // A frame at 16384 x 16384 used two scenes; room for eight times as many.
+  // Each empty scene made here costs about 66 KB for good.
+  const int kEmptyScenes = 16;
   for (int i = 0; i < kEmptyScenes; ++i) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glFlush();
   }
-  glFinish();
-  for (GLenum matrix : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
-    glMatrixMode(matrix);
-    glPopMatrix();
-  }
-  glPopAttrib(); // the matrix mode too
+}
+
+// Makes llvmpipe let go of the buffers of a larger canvas, now that the canvas
+// is `width` x `height`; only for a driver that keeps its scenes. This draws
+// over the canvas; the frame that follows a resize draws everything again.
+void release_old_buffers(int width, int height) {
+  PlainState plain(width, height);
+  queue_slow_scene(slow_scene_quads(width, height));
+  queue_empty_scenes();
+  glFinish(); // the module's state comes back once all of it is drawn
 }
 
 } // namespace
@@ -280,7 +347,10 @@
     return true;
   case BeforeFrame::reshape_and_release:
     bind(x, x.canvas);
-    release_old_buffers(x.sizes.canvas_width, x.sizes.canvas_height);
+    // Asked only now: the answer is the current context's, and before the
+    // bind that may be another output's.
+    if (driver_keeps_scenes())
+      release_old_buffers(x.sizes.canvas_width, x.sizes.canvas_height);
     return true;
   }
   return false;
